A particle list whose embedded texture is a plain PNG or JPEG in base64 fails to decode today, because the data has to be gzip or zlib compressed first. Accept both formats uncompressed too, so that list authors can skip a compression step that hardly shrinks such files.

decodeEmbeddedImage runs three stages: base64Decode, ZipUtils::inflateMemory and Image::initWithImageData. The middle stage is mandatory, so when inflateMemory leaves its output null, the function returns null before an Image exists. A PNG or JPEG that is encoded directly as base64 therefore fails, although initWithImageData takes exactly those bytes. Both formats are already compressed, so the extra gzip or zlib layer gains little.

I check the decoded bytes with Image::isPng and Image::isJpg and inflate only when neither matches. Trying to inflate first and passing the bytes on after a failure would also work, but then arbitrary garbage or a damaged gzip stream would reach the image readers, and Image treats unrecognised data as TGA. Checking first is unambiguous: a PNG file begins with 0x89 and a JPEG file with 0xFF, while gzip begins with 0x1F and the first byte of a zlib stream has 8 in its low four bits. Compressed data therefore still takes the inflate path. Other image formats still need compression, because some of them have weaker signatures.

Take text that decodes to a PNG file starting 0x89 0x50 0x4E 0x47. Today inflateMemory rejects that header, its output stays null and the function returns null. With the check, the same bytes go straight to initWithImageData and the caller gets an Image. For a gzip stream starting 0x1F 0x8B, neither check matches, so it is inflated and decoded as it is now.

Buffer ownership needs care, because the plain case has one buffer and the compressed case has two. If file starts out pointing at the decoded buffer, and that buffer is freed separately only after inflation, each allocation is freed exactly once. A truncated PNG now reaches initWithImageData, which should reject it, and the existing release of the Image then covers that failure. Tests should pin down a plain PNG, a plain JPEG, the same PNG under gzip and under zlib, a truncated plain PNG, and unrecognised bytes that still give null.

@@ -80,22 +80,28 @@
     return name;
 }
 
-// Decodes base64 of a gzip or zlib compressed image file; null when any step fails.
+// Decodes base64 of a gzip or zlib compressed image file, or of a PNG or JPEG file as it is; null
+// when any step fails.
 Image* decodeEmbeddedImage(const std::string& text)
 {
-    // This function owns both buffers and frees each as soon as the next stage is done with it,
+    // This function owns every buffer and frees each as soon as the next stage is done with it,
     // before looking at the result, so the failure paths do not leak.
-    unsigned char* compressed = nullptr;
-    const int compressedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                              static_cast<unsigned>(text.size()), &compressed);
-    if (!compressed) return nullptr;
-    unsigned char* inflated = nullptr;
-    const ssize_t inflatedLength = ZipUtils::inflateMemory(compressed, compressedLength, &inflated);
-    std::free(compressed);
-    if (!inflated) return nullptr;
+    unsigned char* stored = nullptr;
+    const int storedLength = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                          static_cast<unsigned>(text.size()), &stored);
+    if (!stored) return nullptr;
+    unsigned char* file = stored;
+    ssize_t fileLength = storedLength;
+    // No gzip or zlib stream begins like a PNG or JPEG file, so the check cannot mistake one.
+    if (!Image::isPng(stored, storedLength) && !Image::isJpg(stored, storedLength)) {
+        file = nullptr;
+        fileLength = ZipUtils::inflateMemory(stored, storedLength, &file);
+        std::free(stored);
+        if (!file) return nullptr;
+    }
     auto* image = new Image();
-    const bool decoded = image->initWithImageData(inflated, inflatedLength);
-    std::free(inflated);
+    const bool decoded = image->initWithImageData(file, fileLength);
+    std::free(file);
     if (!decoded) {
         image->release();
         return nullptr;
